The end-to-end test of the stop signal takes the simulator's disconnect line as proof that the programmer was let go. Nothing shows that the programmer can be used again. After the stop, a new start of kpnox-koder should link to it and also close cleanly, because operators restart the program.

The opening comment says that on a stop request the application closes its window, lets the programmer go and exits with 0. For the letting go, the test waits for `^client 1 disconnected$`, checks that there was exactly one logout, and then quits the simulator straight away. That shows the connection ended. It does not show that the programmer accepts another one, which is what matters to an operator who starts the program again.

The direct way to pin this down is to start kpnox-koder a second time against the same running simulator and await the lines that mark a link: connected, logout, status and key signature. Restarting the simulator as well would hide the very state I want to check. The second start has to come after the `logouts.size()` comparison, because a fresh link sends a logout of its own and would spoil the count of 1 if it ran earlier and its connection were numbered 1 again. The wait for the first disconnect also comes before it, so the lines awaited next should belong to the second start.

I do not want to assume how the simulator numbers the second connection. The new patterns therefore use `\d+`: both `client 1 connected` and `client 2 connected` satisfy `^client \d+ connected$`. The existing checks on client 1 stay exact. The second process then gets the same `signal` and must also exit with 0 and disconnect, so the simulator is idle again when `sim.Quit()` runs.

Suppose the simulator prints `client 1 disconnected` but the programmer stays taken. Today the test passes as long as the quit returns 0. With the second start, `AwaitInTurn` returns `^client \d+ connected$` as the missing pattern, and the failure message carries it through `sim.Story`. When the programmer really is free, the four lines arrive and the test goes on to the second close. The cost is one more application start per data row of the test. The opening comment should mention the second start too.

@@ -1,6 +1,7 @@
 // The programs themselves: kpnox-koder started as the operator starts it, beside a kpr50-sim
 // process in the same runtime folder, links to the programmer, keeps polling it, and on a
 // stop request from outside closes its window, lets the programmer go and exits with 0.
+// Started again beside the same simulator, it links to that programmer once more.
 // Then the same close in this process with boxes open: they go first.
 #include "app/QuitOnSignal.h"
 #include "SimProcess.h"
@@ -55,6 +56,20 @@
     // The close sends no logout: the one logout is the link's.
     const QStringList logouts = sim.Lines().filter(QRegularExpression(QStringLiteral("^cmd 1 l ")));
     QCOMPARE(logouts.size(), 1);
+
+    // The programmer is free again: a second start links to it and closes as the first did.
+    // Which number its connection gets is the simulator's choice.
+    ChildProcess again(runtime, QStringLiteral(KPNOX_KODER_PATH), {},
+                       {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    QVERIFY2(again.Started(), again.Story());
+    const QString missingAgain = sim.AwaitInTurn(
+        {QStringLiteral("^client \\d+ connected$"), QStringLiteral("^cmd \\d+ l logout -> ok$"),
+         QStringLiteral("^cmd \\d+ M status -> word "),
+         QStringLiteral("^cmd \\d+ s key-signature -> ")});
+    QVERIFY2(missingAgain.isEmpty(), sim.Story(missingAgain));
+    QCOMPARE(again.SignalAndWait(signal), std::optional<int>(0));
+    QVERIFY2(sim.Await(u"^client \\d+ disconnected$"), sim.Story());
+
     QCOMPARE(sim.Quit(), std::optional<int>(0));
   }
 
